A discount block can show a value that does not match its subtotal and total. If an amount is typed before the order has any lines, it stays on show after the first line comes in, although the total charges the full subtotal. Loading 100 off 300 gives a value of 99.99 beside a total of 200.00. We want the value to agree with the other two figures in both cases, provided the stored total is above zero and not above the line sum. Totals and percents must not change. carregarOrdem should also stop carrying the product-line reading and discount rebuilding inline.

A discount block holds four things: subtotal, percentual as text, valor and total. The operator expects subtotal minus valor to equal total, because those are the figures he reads side by side. There are two paths where this fails today, one in novoSubtotal and one at the end of carregarOrdem. In both the total is the intended figure and valor is the wrong one.

The first path starts in valorDigitado. With a subtotal of zero, typing "50" sets valor to 50.00 and total to -50.00, and percentual becomes "0" because there is nothing to divide by. When a line of 200 arrives, novoSubtotal sees the text "0", skips the line that assigns valor, and sets total to the whole subtotal. The block then holds subtotal 200, valor 50.00 and total 200, so it shows a discount that is not given.

The same thing happens without an empty order when the amount is tiny. An amount of 0.01 on a subtotal of 10000 is 0.0001 percent, which textoNumero rounds to three places and returns as "0". The next novoSubtotal again charges the full subtotal and leaves 0.01 in valor.

The cause is that novoSubtotal treats the text "0" as a special case for both valor and total, but handles only total in that case. The special case is not needed. A percent of zero gives a share of zero, and the subtotal minus zero is the subtotal. If valor is always worked out from percentualNumero, the first example ends with valor 0.00 and total 200, and a block with "12,5" on 200 still gives 25.00 and 175.00.

I considered the opposite repair, which is to keep the typed 50 and turn it into 25 percent once the subtotal of 200 is known. That may look kinder to the operator, but it changes what is charged: the total would become 150 instead of 200. The documented rule for novoSubtotal is that a percent of "0" makes the total equal to the subtotal. I keep that rule and correct only the value that contradicts it.

The normalisation of a blank percentual to "0" stays, although the arithmetic no longer depends on it. The text is part of the block's state and the form probably displays it, so a blank that used to become "0" must still do so. Text that cannot be read as a number counts as zero in percentualNumero, so it still gives a value of zero and a total equal to the subtotal.

The second path is loading. The stored percent has two decimals, so 100 off 300 is stored as 33.33. carregarOrdem passes that percent through reaplicar, which gives a valor of 99.99 and a total of 200.01. It then replaces total with the stored 200.00 but does not touch valor. The order opens with 300, 99.99 and 200.00, which is one cent out.

The stored total is the more reliable figure here, since it was stored in cents, while the percent had already lost precision. So after reaplicar I take valor as the subtotal minus the stored total, which gives 100.00 in this example. percentual stays "33,33". Deriving a finer percent such as "33,333" from the two amounts is tempting, but later recalculations and the payment code start from the percent, so that would change results beyond what is wanted.

This derivation needs limits. When the stored total is zero, negative or NULL, the loader sets total to zero today. I keep that and leave valor as reaplicar computed it, because a missing total says nothing about the discount. When the stored total is greater than the line sum, the subtraction would produce a negative discount, so valor again stays as computed. In both situations total is exactly what it is at present.

Inside those limits I do not also require a positive percent. An order with 0.01 off 10000 is probably stored with a percent of zero and a total of 9999.99. Today it loads with valor 0 and total 9999.99. With the derived value it loads with 0.01, which is the amount that was given. If a line is added later, novoSubtotal clears that cent because the percent is "0", and the three figures still agree.

The loader does the same discount work twice, once for products and once for services: convert the percent, reapply it, then replace the total. Adding a third step to each copy would make it easy for the two to drift apart. One helper, restaurarDesconto, takes the block, the stored percent, the subtotal and the stored total, and both blocks go through it. It can stay in the unnamed namespace, because nothing outside the loader needs it.

The product query and its loop take up most of the remaining space between the header fields and the discounts, while the service lines already come from lerServicos. I move the product reading into lerProdutos with the same shape: it takes the caller's transaction and the order number and returns the vector. The SQL, column positions, rounding and the grid description appended to NOME_PROD_VD are the same. Both reads still run in the one read-only transaction before tr.commit, so the lines and header come from the same transaction as before.

The order of steps in carregarOrdem still matters. The subtotals are sums of the loaded lines, so both vectors must be filled before restaurarDesconto is called. The row is already held in memory, so reading DESC_PROD and TOTAL_PROD through v after the commit works as it does today. Some comments also need correcting: the one on textoNumero says novoSubtotal compares with "0", which stops being true, and the file's opening description should mention the stored totals.

Tests should pin down all three figures, not just the total. For entry, valorDigitado("50") on an empty block followed by novoSubtotal(200) should give valor 0 and total 200, and a percent of "12,5" should still give 25.00 and 175.00. For loading, an order with a line sum of 300, a percent of 33.33 and a stored total of 200.00 should give valor 100.00 and percentual "33,33". Two more loads should cover a stored total of zero and one above the line sum, where valor stays as the percent gives it.

@@ -3,9 +3,9 @@
  * cancellation rules. Typed numbers pass through lerNumero and textoNumero, and each discount
  * block holds subtotal, percent text, value and total, recomputing the others when one changes.
  * carregarOrdem reads the header, product lines and service lines in one read-only transaction,
- * then rebuilds both discounts from the line sums. The percent text is what later recalculations
- * start from, so the subtotals must be known before it is applied. numeroProposto suggests an
- * order number without reserving it.
+ * then rebuilds both discounts from the line sums and the stored totals. The percent text is what
+ * later recalculations start from, so the subtotals must be known before it is applied.
+ * numeroProposto suggests an order number without reserving it.
  */
 #include "qv/customers/serviceorders/serviceorderdraft.h"
 
@@ -56,7 +56,7 @@
 
 // Zeros are cut only as far as the decimal point, so whole numbers keep theirs: 12.5 goes "12.500"
 // to "12,5", and 100 goes "100.000" to "100." to "100". Zero comes out as exactly "0", the text
-// novoSubtotal compares with.
+// a discount block holds when it has no percent.
 QString textoNumero(Decimal v)
 {
     QString s = v.roundedHalfAwayFromZero(3).toString(3);
@@ -91,21 +91,20 @@
 {
     valor = lerNumero(texto).value_or(Decimal()).roundedHalfAwayFromZero(2);
     total = subtotal - valor;
-    // nothing to take a share of: the percent stays "0" instead of a division by zero
+    // nothing to take a share of: the percent stays "0" instead of a division by zero, and the next
+    // novoSubtotal drops the amount
     percentual = subtotal > Decimal() ? textoNumero(valor * Decimal(100) / subtotal) : QStringLiteral("0");
 }
 
-// A blank percent is normalised to "0" first, because the tests below compare text, not numbers.
-// With "0" the total is the whole subtotal; any other text has its value worked out again on the
-// new subtotal.
+// The value always follows the percent here, so subtotal, value and total agree afterwards. With
+// "0" the value is zero and the total is the whole subtotal, which also clears an amount typed
+// while there was no subtotal to take it from. A blank percent is stored as "0".
 void DescontoOrdem::novoSubtotal(Decimal s)
 {
     subtotal = s;
     if (percentual.trimmed().isEmpty())
         percentual = QStringLiteral("0");
-    if (percentual != QLatin1String("0"))
-        valor = parte(subtotal, percentualNumero());
-    total = percentual != QLatin1String("0") ? subtotal - valor : subtotal;
+    total = subtotal - (valor = parte(subtotal, percentualNumero()));
 }
 
 // Unlike novoSubtotal, a subtotal of zero or less clears the whole block, percent included, so a
@@ -171,6 +170,56 @@
 Decimal dinheiro(const QVariant &v) { return toDecimal(v).roundedHalfAwayFromZero(2); }
 Decimal quantidade(const QVariant &v) { return toDecimal(v).roundedHalfAwayFromZero(4); }
 QString texto(const QVariant &v) { return v.toString().trimmed(); }
+
+// The product lines of an order, read in the caller's transaction as lerServicos does for the
+// service lines. The left join keeps a line whose product has no matching row.
+std::vector<LinhaProdutoOrdem> lerProdutos(qv::db::Transaction &tr, int numero)
+{
+    std::vector<LinhaProdutoOrdem> r;
+    qv::db::Query q(tr, QStringLiteral(
+        "SELECT D.AUTOCOD_VD, D.COD_VD, D.CODPROD_VD, D.QT_VD, D.VLR_VD, D.TOTAL_VD, D.AT_ESTOQ, D.GRADE_VD, "
+        "D.DESCR_GRADE, D.USA_COMPOS, D.CODBARRA_VD, P.NOME_PROD, P.UND_PROD, P.COMISSAO_AV_PROD, P.COMISSAO_AP_PROD "
+        "FROM VENDAS_DET D LEFT JOIN PRODUTOS P ON P.COD_PROD = D.CODPROD_VD WHERE D.N_ORDS = :N ORDER BY D.AUTOCOD_VD"));
+    q.bind(QStringLiteral("N"), numero);
+    while (q.next()) {
+        LinhaProdutoOrdem l;
+        l.AUTOCOD_VD = q.value(0).toLongLong();
+        l.CODPROD_VD = q.value(2).toInt();
+        l.QT_VD = quantidade(q.value(3));
+        l.VLR_VD = dinheiro(q.value(4));
+        l.TOTAL_VD = dinheiro(q.value(5));
+        l.AT_ESTOQ = texto(q.value(6));
+        l.GRADE_VD = q.value(7).toInt();
+        l.DESCR_GRADE = texto(q.value(8));
+        l.USA_COMPOS = texto(q.value(9));
+        l.CODBARRA_VD = texto(q.value(10));
+        l.NOME_PROD_VD = q.value(11).toString();
+        // The grid description is added to the name in memory only; the save writes DESCR_GRADE on
+        // its own.
+        if (!l.DESCR_GRADE.isEmpty())
+            l.NOME_PROD_VD += QLatin1Char(' ') + l.DESCR_GRADE;
+        l.UND_PROD = texto(q.value(12));
+        l.COMISSAO_AV_PROD = toDecimal(q.value(13));
+        l.COMISSAO_AP_PROD = toDecimal(q.value(14));
+        r.push_back(l);
+    }
+    return r;
+}
+
+// Rebuilds a discount block from the stored percent, the sum of the lines and the stored total.
+// The stored total replaces the recomputed one, since a percent saved with two decimals can miss by
+// a cent: 100 off 300 is saved as 33.33, which gives back 99.99 and a total of 200.01. The value is
+// then what separates subtotal and stored total, 100.00 again; the percent stays as stored.
+void restaurarDesconto(DescontoOrdem &d, Decimal percentual, Decimal subtotal, Decimal totalGravado)
+{
+    d.percentual = percentual > Decimal() ? textoNumero(percentual) : QStringLiteral("0");
+    d.reaplicar(subtotal);
+    // A missing total, or one above the line sum, says nothing about the discount: the value stays
+    // as the percent gives it.
+    if (totalGravado > Decimal() && totalGravado <= subtotal)
+        d.valor = subtotal - totalGravado;
+    d.total = totalGravado > Decimal() ? totalGravado : Decimal();
+}
 
 } // namespace
 
@@ -266,50 +315,13 @@
     // insert it.
     o.vendaGravada = o.numeroVenda > 0;
 
-    qv::db::Query q(tr, QStringLiteral(
-        "SELECT D.AUTOCOD_VD, D.COD_VD, D.CODPROD_VD, D.QT_VD, D.VLR_VD, D.TOTAL_VD, D.AT_ESTOQ, D.GRADE_VD, "
-        "D.DESCR_GRADE, D.USA_COMPOS, D.CODBARRA_VD, P.NOME_PROD, P.UND_PROD, P.COMISSAO_AV_PROD, P.COMISSAO_AP_PROD "
-        "FROM VENDAS_DET D LEFT JOIN PRODUTOS P ON P.COD_PROD = D.CODPROD_VD WHERE D.N_ORDS = :N ORDER BY D.AUTOCOD_VD"));
-    q.bind(QStringLiteral("N"), numero);
-    while (q.next()) {
-        LinhaProdutoOrdem l;
-        l.AUTOCOD_VD = q.value(0).toLongLong();
-        l.CODPROD_VD = q.value(2).toInt();
-        l.QT_VD = quantidade(q.value(3));
-        l.VLR_VD = dinheiro(q.value(4));
-        l.TOTAL_VD = dinheiro(q.value(5));
-        l.AT_ESTOQ = texto(q.value(6));
-        l.GRADE_VD = q.value(7).toInt();
-        l.DESCR_GRADE = texto(q.value(8));
-        l.USA_COMPOS = texto(q.value(9));
-        l.CODBARRA_VD = texto(q.value(10));
-        l.NOME_PROD_VD = q.value(11).toString();
-        // The grid description is added to the name in memory only; the save writes DESCR_GRADE on
-        // its own.
-        if (!l.DESCR_GRADE.isEmpty())
-            l.NOME_PROD_VD += QLatin1Char(' ') + l.DESCR_GRADE;
-        l.UND_PROD = texto(q.value(12));
-        l.COMISSAO_AV_PROD = toDecimal(q.value(13));
-        l.COMISSAO_AP_PROD = toDecimal(q.value(14));
-        o.produtos.push_back(l);
-    }
+    o.produtos = lerProdutos(tr, numero);
     o.servicos = lerServicos(tr, numero);
     tr.commit();
 
-    const Decimal descProd = toDecimal(v("DESC_PROD"));
-    const Decimal descServ = toDecimal(v("DESC_SERV"));
-    o.descProdutos.percentual = descProd > Decimal() ? textoNumero(descProd) : QStringLiteral("0");
-    o.descServicos.percentual = descServ > Decimal() ? textoNumero(descServ) : QStringLiteral("0");
     // Needs the lines already loaded, because the subtotals are their sums.
-    o.descProdutos.reaplicar(o.subtotalProdutos());
-    o.descServicos.reaplicar(o.subtotalServicos());
-    // the totals as stored
-    const Decimal tp = dinheiro(v("TOTAL_PROD"));
-    const Decimal ts = dinheiro(v("TOTAL_SERV"));
-    // The stored total replaces the recomputed one, since a percent saved with two decimals can
-    // miss by a cent: 100 off 300 is saved as 33.33, which gives back 99.99 and a total of 200.01.
-    o.descProdutos.total = tp > Decimal() ? tp : Decimal();
-    o.descServicos.total = ts > Decimal() ? ts : Decimal();
+    restaurarDesconto(o.descProdutos, toDecimal(v("DESC_PROD")), o.subtotalProdutos(), dinheiro(v("TOTAL_PROD")));
+    restaurarDesconto(o.descServicos, toDecimal(v("DESC_SERV")), o.subtotalServicos(), dinheiro(v("TOTAL_SERV")));
     return o;
 }
 
